Seeking the WAV source to a position it reported itself can land one frame early, because the reported time is rounded down and the seek rounds down again. Seeking to a reported position should return to the same frame, also for a relative seek by zero, at sample rates up to 10 MHz. ConvertTimeFormat also returns E_NOTIMPL, so callers have to guess the pin's arithmetic. It should convert positions between media time, samples and delivered bytes, and refuse null targets, unknown formats, negative positions and results beyond 64 bits. Seeking itself stays in media time.

The pin holds its position as a frame count, while IMediaSeeking callers work in media time, in units of 100 ns. The translation is written out by hand wherever it is needed: the segment and the sample times in Stream, GetDuration, GetCurrentPosition, and three places in SetPositions. Each of them rounds down. That is reasonable for a single conversion, but nobody has defined what happens when a time goes out and comes back in.

The fault shows at 44100 Hz with frame 1. Its exact time is about 226.76 units, so the pin reports 226. If a caller seeks to 226, the present expression computes 226 * 44100 / 10000000, which is 0.99666 and becomes 0. The caller asks for the position it was given and gets the frame before it. Frame 1000 behaves the same way: it is reported as 226757, and that time leads back to frame 999.

It is easy to overlook, because many positions have an exact time. The comment in Stream gives 882 frames at 44100 Hz as 200000 units, and that value converts back to 882 without loss. The frame is lost only when its time has a fractional part that was cut off. A relative seek suffers too: SetPositions adds the offset to the rounded time of m_nextFrame, so an offset of 0 can still move the position back by one frame.

I considered rounding one direction to the nearest value. If reported times were rounded to nearest, sample stamps and durations would change, although nothing is wrong with them. If seeks were rounded to nearest, a target in the second half of a frame would select the next frame, which begins after the requested time. The code says that the chosen frame can lie slightly before the time asked for, and I want to keep that rule.

The better definition is that a seek selects the last frame whose reported time is at or before the target. Frame n is reported as floor(n * U / R), where U is kUnitsPerSecond and R is the sample rate. That value is at most t exactly when n * U / R is less than t + 1. The largest such n is the ceiling of (t + 1) * R / U, minus one. This is all integer arithmetic, and it differs from the present result only where the old rounding lost a frame.

Checking this with the same inputs, time 226 at 44100 Hz gives 227 * 44100 = 10010700. Divided by 10000000 and rounded up that is 2, and minus one it is frame 1. Time 225 still gives frame 0, and 226757 now gives frame 1000. The example already documented for SetPositions, 1.5 s, still gives 66150, and 100 units at 48000 Hz still fall in frame 0 and come back as 0.

The two directions only make sense as a pair, so I put them in FramesToTime and TimeToFrames and use them in all the places above. Leaving the formulas spread out would invite the next change to fix one copy and miss another. Both helpers split off the whole seconds before multiplying, as SetPositions already does for its target. FramesToTime therefore gives the same value as the direct formula wherever the direct product fits in 64 bits, and sample stamps and segment times do not move.

That split also removes the limit recorded in GetDuration, where the product fits only up to about 9.2e11 frames. A file of that length is hardly realistic, so this is not my main reason. It matters more for ConvertTimeFormat, because there the number comes straight from the caller and can be anything. The comment about the limit has to go, as it would no longer be true.

ConvertTimeFormat belongs to the same piece of work. Today it returns E_NOTIMPL for everything, so a caller that wants to know which sample a time falls on must repeat the pin's rounding and hope that it matches. With the pair in place, the method can go through frames: first the source becomes a frame, then the frame becomes the target unit. Its answer for a time then agrees with the frame that SetPositions would choose, apart from the limit at the end of the file.

The units need a precise meaning. A sample in TIME_FORMAT_SAMPLE is one frame across all channels. A byte in TIME_FORMAT_BYTE counts the delivered stream, not the file, because a 24-bit file leaves the pin as float and the downstream side sees only those bytes. EngineBlockAlign already gives that size. So 1.5 s at 44100 Hz becomes sample 66150, which is byte 264600 for stereo 16-bit PCM and byte 529200 for stereo float. A byte inside a frame counts as that frame.

A null format pointer means the format in use, and on this pin that is media time. I do not extend the formats accepted for seeking. A selectable time format would need a stored choice that every position method honours, which is a larger change of the class and not needed to convert a number. Callers that seek in media time keep the interface they have.

The refusals should be distinct. A null target gives E_POINTER; an unknown format or a negative position gives E_INVALIDARG. If no sample rate or channel count is known, the result is E_UNEXPECTED, as GetDuration already does for a missing rate, since the divisions would otherwise fail. Equal units simply return the value and need no loaded file. A result too large for 64 bits gives an arithmetic overflow error, and the bounds are tested before multiplying, because signed overflow is undefined.

There is one limit to the round trip. Above ten million frames per second, several frames share one 100 ns unit, so a time cannot identify a single frame. The rule then selects the last of them, while time 0 and anything earlier stay at frame 0. No ordinary audio rate comes near that, so a comment is enough. SetPositions keeps its clamp to the total after the conversion, so a seek to the reported duration now reaches the very end of the file, even when that duration was rounded down.

Since both helpers are single constant expressions, I can pin the arithmetic at compile time with static_assert: the documented examples, frame 1 in both directions, and a frame count whose direct product would not fit. At run time, a test should seek a 44100 Hz file with AM_SEEKING_ReturnTime, seek again to the returned time and expect the same value, then try a relative seek of 0. For ConvertTimeFormat it should cover the unit pairs for 16-bit and float output, a byte inside a frame, and each refusal.

@@ -4,7 +4,9 @@
  * the buffers and, once active, runs a thread that reads, stamps and delivers samples. A seek
  * stops that thread, moves the reader and starts it again. The filter's lock guards loading and
  * seeking, while m_seekLock guards only m_nextFrame, the position shared between the stream thread
- * and callers.
+ * and callers. Positions are held as frames: FramesToTime and TimeToFrames turn them into media
+ * time and back, and ConvertTimeFormat offers the same arithmetic to callers, together with sample
+ * and byte positions.
  */
 #include "wav_source.h"
 
@@ -12,11 +14,41 @@
 #include <ksmedia.h>
 #include <mmreg.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr LONGLONG kUnitsPerSecond = 10000000;  // REFERENCE_TIME: 100 ns
+
+// The media time at which a frame begins, rounded down to a whole unit. Whole seconds and the
+// remainder are converted apart, which gives the same value as frames * kUnitsPerSecond / rate
+// but keeps the products small. The rate must not be 0.
+constexpr LONGLONG FramesToTime(LONGLONG frames, uint32_t rate) {
+    return frames / rate * kUnitsPerSecond + frames % rate * kUnitsPerSecond / rate;
+}
+
+// The last frame whose time, as FramesToTime gives it, is at or before the given time; times before
+// the start become frame 0. Simply rounding time * rate / kUnitsPerSecond down would lose a frame
+// whenever FramesToTime had cut off a fraction. The frame n wanted is the largest one with
+// n * kUnitsPerSecond / rate < time + 1, hence the upward rounding and the final - 1.
+// Up to kUnitsPerSecond frames per second this undoes FramesToTime exactly; beyond that several
+// frames share one unit of time.
+constexpr LONGLONG TimeToFrames(LONGLONG time, uint32_t rate) {
+    return time <= 0 ? 0
+                     : time / kUnitsPerSecond * rate +
+                           ((time % kUnitsPerSecond + 1) * rate + kUnitsPerSecond - 1) / kUnitsPerSecond - 1;
+}
+
+static_assert(FramesToTime(882, 44100) == 200000, "1/50 s at 44100 Hz");
+static_assert(TimeToFrames(15000000, 44100) == 66150, "1.5 s at 44100 Hz");
+static_assert(TimeToFrames(100, 48000) == 0, "a time inside the first frame");
+// Frame 1 begins at 226.76 units: it is reported as 226, and 226 has to lead back to it.
+static_assert(FramesToTime(1, 44100) == 226, "a frame's time is rounded down");
+static_assert(TimeToFrames(226, 44100) == 1, "a reported time leads back to its frame");
+static_assert(TimeToFrames(225, 44100) == 0, "an earlier time does not reach the frame");
+// 1e12 * kUnitsPerSecond would not fit in 64 bits.
+static_assert(FramesToTime(1000000000000, 48000) == 208333333333333, "no overflow for long streams");
 
 bool EnginePcm16(const velnor_host::StreamFormat& f) { return f.encoding == velnor_host::SampleEncoding::Pcm16; }
 
@@ -259,8 +291,8 @@
     // The segment carries the position in the file, while sample times restart at 0. After a seek
     // to 2 s at 48000 Hz, start is 96000, the segment begins at 20000000 and the first sample at
     // 0.
-    DeliverNewSegment(LONGLONG(start) * kUnitsPerSecond / f.sampleRate,
-                      LONGLONG(r.TotalFrames()) * kUnitsPerSecond / f.sampleRate, 1.0);
+    DeliverNewSegment(FramesToTime(LONGLONG(start), f.sampleRate),
+                      FramesToTime(LONGLONG(r.TotalFrames()), f.sampleRate), 1.0);
     uint64_t at = start;
     for (uint32_t n = plan.Next(); n && !m_bStop; n = plan.Next()) {
         IMediaSample* s = nullptr;
@@ -269,8 +301,8 @@
         // Both times come from the frame count rather than from adding up durations, so rounding
         // does not build up and each end equals the next start. At 44100 Hz a first buffer of 882
         // frames runs from 0 to 200000.
-        REFERENCE_TIME t0 = REFERENCE_TIME(at - start) * kUnitsPerSecond / f.sampleRate;
-        REFERENCE_TIME t1 = REFERENCE_TIME(at - start + n) * kUnitsPerSecond / f.sampleRate;
+        REFERENCE_TIME t0 = FramesToTime(LONGLONG(at - start), f.sampleRate);
+        REFERENCE_TIME t1 = FramesToTime(LONGLONG(at - start + n), f.sampleRate);
         if (SUCCEEDED(hr)) hr = s->SetTime(&t0, &t1);
         if (SUCCEEDED(hr)) hr = s->SetDiscontinuity(at == start);
         if (SUCCEEDED(hr)) hr = s->SetSyncPoint(TRUE);
@@ -296,6 +328,61 @@
 constexpr DWORD kSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// The units in which ConvertTimeFormat takes and gives positions. A sample is one frame, that is
+// one value for each channel; bytes are counted as delivered, not as stored in the file.
+enum class PositionUnit { Unknown, MediaTime, Sample, Byte };
+
+// A null format stands for the one in use, which on this pin is always media time.
+PositionUnit UnitOf(const GUID* format) {
+    if (!format || *format == TIME_FORMAT_MEDIA_TIME) return PositionUnit::MediaTime;
+    if (*format == TIME_FORMAT_SAMPLE) return PositionUnit::Sample;
+    if (*format == TIME_FORMAT_BYTE) return PositionUnit::Byte;
+    return PositionUnit::Unknown;
+}
+
+// The frame in which a position lies; the position must not be negative. False if the frame number
+// would not fit in 64 bits.
+bool PositionToFrames(const velnor_host::StreamFormat& f, PositionUnit unit, LONGLONG position, LONGLONG* frames) {
+    switch (unit) {
+    case PositionUnit::MediaTime:
+        // Leaves room for all frames of the second in which the position lies.
+        if (position / kUnitsPerSecond >= LLONG_MAX / f.sampleRate) return false;
+        *frames = TimeToFrames(position, f.sampleRate);
+        return true;
+    case PositionUnit::Sample:
+        *frames = position;
+        return true;
+    case PositionUnit::Byte:
+        // A byte inside a frame counts as that frame.
+        *frames = position / EngineBlockAlign(f);
+        return true;
+    case PositionUnit::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The position at which a frame begins. False if it would not fit in 64 bits.
+bool FramesToPosition(const velnor_host::StreamFormat& f, PositionUnit unit, LONGLONG frames, LONGLONG* position) {
+    switch (unit) {
+    case PositionUnit::MediaTime:
+        // Leaves room for the whole second in which the frame lies.
+        if (frames / f.sampleRate >= LLONG_MAX / kUnitsPerSecond) return false;
+        *position = FramesToTime(frames, f.sampleRate);
+        return true;
+    case PositionUnit::Sample:
+        *position = frames;
+        return true;
+    case PositionUnit::Byte:
+        if (frames > LLONG_MAX / EngineBlockAlign(f)) return false;
+        *position = frames * EngineBlockAlign(f);
+        return true;
+    case PositionUnit::Unknown:
+        break;
+    }
+    return false;
+}
 }
 
 STDMETHODIMP CWavSourcePin::GetCapabilities(DWORD* pCapabilities) {
@@ -336,10 +423,9 @@
 STDMETHODIMP CWavSourcePin::GetDuration(LONGLONG* pDuration) {
     if (!pDuration) return E_POINTER;
     const velnor_host::StreamFormat& f = m_pSource->m_check.format;
-    // A sample rate of 0 would divide by zero below. The product fits in 64 bits up to about
-    // 9.2e11 frames.
+    // A sample rate of 0 would divide by zero in the conversion.
     if (!f.sampleRate) return E_UNEXPECTED;
-    *pDuration = LONGLONG(m_pSource->m_reader.TotalFrames()) * kUnitsPerSecond / f.sampleRate;
+    *pDuration = FramesToTime(LONGLONG(m_pSource->m_reader.TotalFrames()), f.sampleRate);
     return S_OK;
 }
 
@@ -351,11 +437,34 @@
     const velnor_host::StreamFormat& f = m_pSource->m_check.format;
     if (!f.sampleRate) return E_UNEXPECTED;
     CAutoLock lock(&m_seekLock);
-    *pCurrent = m_nextFrame * kUnitsPerSecond / f.sampleRate;  // delivered so far
-    return S_OK;
-}
-
-STDMETHODIMP CWavSourcePin::ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) { return E_NOTIMPL; }
+    *pCurrent = FramesToTime(m_nextFrame, f.sampleRate);  // delivered so far
+    return S_OK;
+}
+
+// Converts a position between media time, samples and delivered bytes, by way of the frame in which
+// it lies. A time gives the frame that SetPositions would choose for it, except that the end of the
+// file is no limit here. For 1.5 s of 44100 Hz stereo in 16 bits that is sample 66150 and byte
+// 264600. Being convertible does not make a format one to seek in: that stays media time alone.
+STDMETHODIMP CWavSourcePin::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
+                                              const GUID* pSourceFormat) {
+    if (!pTarget) return E_POINTER;
+    const PositionUnit to = UnitOf(pTargetFormat);
+    const PositionUnit from = UnitOf(pSourceFormat);
+    if (to == PositionUnit::Unknown || from == PositionUnit::Unknown || Source < 0) return E_INVALIDARG;
+    if (to == from) {
+        // Passed on as it is, not rounded to a frame; this needs no file either.
+        *pTarget = Source;
+        return S_OK;
+    }
+    const velnor_host::StreamFormat& f = m_pSource->m_check.format;
+    // Without a rate or channels the conversions would divide by zero.
+    if (!f.sampleRate || !f.channels) return E_UNEXPECTED;
+    LONGLONG frames = 0, result = 0;
+    if (!PositionToFrames(f, from, Source, &frames) || !FramesToPosition(f, to, frames, &result))
+        return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+    *pTarget = result;
+    return S_OK;
+}
 
 // Moves the start of delivery, to an absolute time or relative to the frames delivered so far. An
 // absolute stop is accepted but its value is not read. Without a new current position nothing
@@ -378,14 +487,12 @@
         // This lock must be released before StopThread, as Stream takes it after each delivery and
         // could not finish otherwise.
         CAutoLock seek(&m_seekLock);
-        target += m_nextFrame * kUnitsPerSecond / f.sampleRate;
+        target += FramesToTime(m_nextFrame, f.sampleRate);
     }
     const LONGLONG total = LONGLONG(m_pSource->m_reader.TotalFrames());
-    // Whole seconds and the remainder are converted apart to keep the products small. For 1.5 s at
-    // 44100 Hz that is 1 * 44100 + 5000000 * 44100 / 10000000 = 66150. Times before the start
-    // become frame 0.
-    LONGLONG frame = target <= 0 ? 0 : target / kUnitsPerSecond * f.sampleRate +
-                                           target % kUnitsPerSecond * f.sampleRate / kUnitsPerSecond;
+    // A time that this pin reported leads back to the frame it was reported for. Times before the
+    // start become frame 0.
+    LONGLONG frame = TimeToFrames(target, f.sampleRate);
     // Stream subtracts the start from the total in unsigned arithmetic, so a start past the end
     // would wrap to a huge count.
     if (frame > total) frame = total;
@@ -405,7 +512,8 @@
     }
     // Returns the time of the frame chosen, which can lie slightly before the time asked for: 100
     // units at 48000 Hz fall in frame 0 and come back as 0.
-    if (dwCurrentFlags & AM_SEEKING_ReturnTime) *pCurrent = frame * kUnitsPerSecond / f.sampleRate;
+    // Seeking to the returned time chooses the same frame again.
+    if (dwCurrentFlags & AM_SEEKING_ReturnTime) *pCurrent = FramesToTime(frame, f.sampleRate);
     if (streaming) {
         // The flush has to end before the thread starts, or downstream would refuse the new
         // samples and Stream would return.
